When a prefix comparison test fails on a generated tree, the message gives two whole outputs and a seed, with no option and nothing about the files. One label is also wrong: a file that grows after the scan is called shortened.

A failure should say which option ran, both exit codes, and where the outputs first part, with the line from each. For the trees compared through the shared check it should also list the files: size, origin where generated, and what changed after the scan. What is compared must not get weaker, and the generated trees must stay the same.

The purpose of these tests is to show that two methods of comparison leave the same exit code and the same output. They do that over many trees built from a seeded generator, so a failure is only useful if somebody can get from the message to the files that caused it. At present the message does not lead there.

In expectSame there are two separate EXPECT_EQ checks, one on exitCode and one on all, each followed only by what. The field all holds the console and every result file, so a mismatch of one line puts both complete strings into the message. The reader then has to search for the point where they part, and that point is the most useful fact in the whole failure.

The label what is thin as well. For generated trees it is the seed, plus the words "files changed" where that applies. The option comes from optionSets[seed % optionSets.size()], so seed 3 runs with /l:100, but the message leaves the reader to work that out. I want the option in the label, since it sets the prefix length and so decides which files can meet in one run at all.

The seed also says nothing about the tree. To see it, one has to add printing to makeTree and run again. What matters for a prefix comparison is which file is the start of which other file, and makeTree knows exactly that while it builds each one: it either copies an earlier file or cuts a start from a base, sometimes with a few random bytes after it. That knowledge is thrown away once content is set.

So I keep it, in a new member origin of Made. It has a default member initializer, which means the places that build a Made from four values in braces remain valid. I could instead compute the relations from the contents when a check fails, by testing every pair for a common start. That would find accidental relations too, but it is more code and says less about how the generator arrived at the file.

Recording the origin must not disturb the generator. Each seed has to produce the tree it produces today, or the set of covered cases would shift silently. The new code therefore draws from random the same number of times and in the same order: one draw for the copied file or for the base, one for the length of the start, one for the decision to append, then the length and bytes of the appendix. Only the results are given names so that they can be mentioned twice.

For the comparison itself I use a function returning testing::AssertionResult, called sameOutcome. It succeeds only if both exitCode and all are equal, so it demands exactly what the two EXPECT_EQ lines demand together. Folding them into one has a practical benefit: an exit code that differs usually comes with output that differs, and one failure can then carry both facts and a single listing of the tree. If only the exit code differs, the message says that the output is the same.

A small example shows the difference. Suppose the prefix run leaves "A\r\nB\r\n" and the pairwise run "A\r\nC\r\n". Today both strings appear in full, which is harmless at this size but not for a real run. With the new check the first differing byte is 3, one newline lies before it, and so the message names line 2 and shows "B\r" against "C\r". If the prefix output were just "A\r\n", the position would again be 3 and the prefix side would read "(ends here)", because one output is then the beginning of the other.

The lines go through testing::PrintToString, because the console bytes are CP850 and may include control characters. Printed raw, a carriage return could hide a difference in the terminal, whereas the escaped form keeps it in sight. The start of the line is found by walking back from the differing byte to the preceding newline, which also works when the difference is at byte 0 or on the newline itself.

Each file is described by its path, its scanned size, its origin where there is one, and its change after the scan. A changed file whose size differs gets its new size. One of equal size gets the position of the first byte that differs. There is also the case where the later content equals the scanned one: the generator can rewrite an empty file without altering it, or cut a file at its full length. The description says so plainly instead of giving a position past the end.

The zero-prefix test shows why a description taken from the data beats one typed by hand. The comment beside changed[5] says that a file of 4,096 zeros and a 5 loses its 5, and the label says "a file shortened". The sixth file of that tree is in fact f3, with three zeros and a 5, so it grows from 4 bytes to 4096. The label now comes from the entry itself and reads "/data/z/f3, 4 bytes, after the scan 4096 bytes" after the option. I correct the comment and leave the data alone, because choosing another file would change what the test covers, and that is a separate decision.

The checksum check deserves the same care. It names the path today, but a wrong sum depends on how many bytes were summed and on whether the file changed after the scan. I add the entry's index, the prefix length and the file's description. I do not attach the tree listing here, because this check runs inside a loop over the catalogue and a broken restore could fail for many entries at once, which would repeat the listing each time.

The test with 400 files compares output with a plain EXPECT_EQ too, so it moves to sameOutcome. It thereby also requires the two exit codes to agree, which is what the suite promises for every tree and what expectSame already demands elsewhere. The check that the prefix run exits with 0 stays, and so does the bound on opens, which is read before the pairwise run starts and must remain in that order. I leave the listing out there, since 400 regular files explain themselves by their numbers.

The cost on a passing run is small. Operands streamed after a gtest assertion are evaluated only when it fails, so the tree listing is not built for a tree that passes; the origin strings and the labels are short. No new test is needed for the helpers, as they only word a failure, and the equality test in sameOutcome comes first and is plain enough to read. The one new include is <algorithm>, for std::min and std::count.

@@ -5,6 +5,7 @@
 // error naming a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +21,63 @@
     std::string path, content;
     bool changes = false;
     std::string later;
+    std::string origin{};  // how makeTree came to the content, for the messages
 };
 
 using fake::Outcome;
+
+// The first position where a and b differ; the shorter one's size where it
+// is the start of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A file of the tree as a failure names it: its size, where its content
+// comes from and what becomes of it after the scan.
+std::string describeFile(const Made& m) {
+    std::string s = m.path + ", " + std::to_string(m.content.size()) + " bytes";
+    if (!m.origin.empty()) s += ", " + m.origin;
+    if (!m.changes) return s;
+    s += ", after the scan ";
+    if (m.later.size() != m.content.size()) return s + std::to_string(m.later.size()) + " bytes";
+    const std::size_t at = firstDifference(m.content, m.later);
+    if (at == m.content.size()) return s + "the same bytes";
+    return s + "another byte at " + std::to_string(at);
+}
+
+std::string describeTree(const std::vector<Made>& tree) {
+    std::string s = "the tree, " + std::to_string(tree.size()) + " files:";
+    for (const Made& m : tree) s += "\n  " + describeFile(m);
+    return s;
+}
+
+// The line of an output around a position, its control characters and CP850
+// bytes escaped.
+std::string lineAt(const std::string& output, std::size_t at) {
+    if (at >= output.size()) return "(ends here)";
+    std::size_t from = at;
+    while (from > 0 && output[from - 1] != '\n') --from;
+    const std::size_t to = std::min(output.find('\n', at), output.size());
+    return testing::PrintToString(output.substr(from, to - from));
+}
+
+// Whether both runs left the same exit code and the same output; if not,
+// both exit codes and the first line where the outputs part.
+testing::AssertionResult sameOutcome(const Outcome& prefix, const Outcome& pairwise) {
+    if (prefix.exitCode == pairwise.exitCode && prefix.all == pairwise.all) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "exit code " << prefix.exitCode << " by prefix hashes, " << pairwise.exitCode << " by pairwise turns";
+    if (prefix.all == pairwise.all) return result << "; the output is the same";
+    const std::size_t at = firstDifference(prefix.all, pairwise.all);
+    const std::string common = prefix.all.substr(0, at);
+    result << "; the outputs part at byte " << at << ", line "
+           << 1 + std::count(common.begin(), common.end(), '\n')
+           << "\n  prefix hashes:  " << lineAt(prefix.all, at)
+           << "\n  pairwise turns: " << lineAt(pairwise.all, at) << "\n";
+    return result;
+}
 
 Outcome runOn(const std::vector<Made>& tree, const std::vector<std::string>& options, ComparisonMethod method) {
     fake::reset();
@@ -57,11 +112,19 @@
         Made m;
         m.path = "/data/d" + std::to_string(random() % 3) + "/f" + std::to_string(i);
         if (!tree.empty() && random() % 5 == 0) {
-            m.content = tree[random() % tree.size()].content;  // a copy
+            const Made& copied = tree[random() % tree.size()];
+            m.content = copied.content;
+            m.origin = "a copy of " + copied.path;
         } else {
-            const std::string& base = bases[random() % bases.size()];
+            const std::size_t b = random() % bases.size();
+            const std::string& base = bases[b];
             m.content = base.substr(0, random() % (base.size() + 1));
-            if (random() % 4 == 0) m.content += randomBytes(random, 1 + random() % 40, 3);
+            m.origin = "the start of base " + std::to_string(b);
+            if (random() % 4 == 0) {
+                const std::string added = randomBytes(random, 1 + random() % 40, 3);
+                m.content += added;
+                m.origin += " and " + std::to_string(added.size()) + " random bytes";
+            }
         }
         tree.push_back(m);
     }
@@ -90,7 +153,8 @@
             if (m.path != e.path.str()) continue;
             int32_t sum = 0;
             for (char c : m.content.substr(0, prefix)) sum += static_cast<uint8_t>(c);
-            EXPECT_EQ(e.checksum, sum) << what << ": " << m.path;
+            EXPECT_EQ(e.checksum, sum) << what << ": entry " << i << ", checksum of the first " << prefix
+                                       << " bytes of " << describeFile(m);
         }
     }
 }
@@ -100,8 +164,7 @@
     Outcome prefix = runOn(tree, options, ComparisonMethod::Grouped);
     const std::string& option = options[0];
     expectChecksumsKept(tree, option == "/l" ? 30000 : std::stoul(option.substr(3)), what);
-    EXPECT_EQ(prefix.exitCode, pairwise.exitCode) << what;
-    EXPECT_EQ(prefix.all, pairwise.all) << what;
+    EXPECT_TRUE(sameOutcome(prefix, pairwise)) << what << "\n" << describeTree(tree);
 }
 
 TEST(PrefixComparison, GeneratedTreesGiveWhatThePairwiseTurnsGive) {
@@ -111,7 +174,8 @@
         const bool changes = seed % 3 == 0;
         std::vector<Made> tree = makeTree(random, changes);
         const std::vector<std::string>& options = optionSets[seed % optionSets.size()];
-        expectSame(tree, options, "seed " + std::to_string(seed) + (changes ? ", files changed" : ""));
+        expectSame(tree, options,
+                   "seed " + std::to_string(seed) + ", " + options[0] + (changes ? ", files changed" : ""));
     }
 }
 
@@ -127,9 +191,9 @@
     for (const std::vector<std::string>& options : {std::vector<std::string>{"/l"}, {"/l:1"}}) {
         expectSame(tree, options, options[0]);
         std::vector<Made> changed = tree;
-        changed[5].changes = true;  // a file of 4,096 zeros and a 5 loses its 5
+        changed[5].changes = true;  // f3, three zeros and a 5, grows to 4,096 zeros
         changed[5].later = std::string(4096, '\0');
-        expectSame(changed, options, options[0] + ", a file shortened");
+        expectSame(changed, options, options[0] + ", " + describeFile(changed[5]));
     }
 }
 
@@ -143,7 +207,7 @@
     Outcome prefix = runOn(tree, {"/l"}, ComparisonMethod::Grouped);
     EXPECT_EQ(prefix.exitCode, 0);
     EXPECT_LE(fake::comparisonOpens(), 4u * tree.size());
-    EXPECT_EQ(prefix.all, runOn(tree, {"/l"}, ComparisonMethod::Pairwise).all);
+    EXPECT_TRUE(sameOutcome(prefix, runOn(tree, {"/l"}, ComparisonMethod::Pairwise)));
 }
 
 }  // namespace
